When the file manager cannot be asked over the session bus to show a file, ShowFile settles for opening the containing folder, and the user has to find the recording in it by eye. This happens without a session bus, when connecting fails, and when ShowItems is answered with an error. On GNOME, Unity, KDE and MATE, please have the desktop's own file manager come up with the file selected in those cases. The folder should still open where that file manager is missing or does not start. The recording mixer must keep opening as it does today.

ShowFile has one way to select a file, which is the ShowItems call on org.freedesktop.FileManager1. Three situations defeat it: services_.sessionBus is empty, connectToBus does not yield a connected bus, or the pending call finishes with an error. The first two return ShowFolder(folder), and the third calls openUrl on the folder from the watcher's lambda. In all three the file name is dropped, so the user gets a folder with nothing highlighted.

The empty bus address is an ordinary case for this program. SessionBusAddress returns an empty string on a plain X11 login, and it deliberately refuses addresses that would launch a bus daemon. Such a user can still have a complete desktop with a file manager installed, and several of those file managers accept an option on the command line that selects a file. Nothing in ShowFile tries that route.

The pieces for it are already in Services. findProgram gives the full path of an installed program, startProgram starts it and returns false when it cannot be started, and currentDesktop holds the value of XDG_CURRENT_DESKTOP. OpenRecordingMixer uses exactly these three to walk a list of candidates. The fallback for files can therefore work through the same injected functions, which also keeps it testable without starting a real file manager.

The desktop decides which program to try. Nautilus and dolphin both take --select followed by a URI, and so does caja in its current releases. I pair nautilus with GNOME and Unity, dolphin with KDE and caja with MATE. I prefer this to trying every known file manager in turn, because a user on KDE who happens to have nautilus installed should not see nautilus appear. It is also the rule that the comment on MixerPrograms already sets for sound settings programs.

Cinnamon gets no file manager in this scheme. I am not sure enough of a selecting option for its file manager, and a wrong option would be worse than the present result: the process would start, complain and exit, while ShowFile reports success. Cinnamon therefore keeps opening the folder, as do desktops that the program does not know.

MixerPrograms currently holds the knowledge of desktops as an else-if chain inside a loop over the lowercased, split currentDesktop. A second chain with the same names for file managers would have to be kept in step by hand. I would rather have one table, DesktopTools, with a row per desktop name that holds both its sound settings program and its file manager. ToolsOf returns the rows that currentDesktop names, in the order in which it names them, and MixerPrograms appends the soundSettings of each.

That rewrite must not alter the mixer list. For "ubuntu:GNOME" the present loop finds nothing for ubuntu and appends gnome-control-center with sound for gnome, after the two pavucontrol entries. ToolsOf skips ubuntu as well, because no row carries that name, and returns the gnome row, so the list is the same three programs in the same order. The names x-cinnamon and cinnamon each get a row, and a name that occurs twice still yields two entries, as it does now.

The loop in OpenRecordingMixer, which moves on when a program is missing or fails to start, is also what the file fallback needs. I move it into a helper, StartFirst, which takes the services and a list of programs. OpenRecordingMixer then becomes a single call with the same order and the same result, and false still means that no program started.

SelectFile builds the list for a file: the fileManager of each named desktop, with the file's URI appended to its arguments. If StartFirst starts none of them, it opens info.absolutePath() through openUrl and returns that result. Going through openUrl directly is enough here, because SelectFile is only reached for a file that exists, and so its folder existed at that check too. A file that does not exist keeps going to ShowFolder, since there is nothing to select.

The argument is the percent-encoded file URI, the same text that ShowItems receives. I put its construction in FileUri so that both routes use one form. A URI avoids two problems that a path could bring: it always begins with file:, so it cannot be taken for an option, and a percent sign in a file name arrives encoded instead of being read as an escape.

Take /tmp/take 1.wav, an existing file, with currentDesktop "KDE", an empty sessionBus and dolphin installed. Today ShowFile calls openUrl with file:///tmp and the user sees the folder. With the fallback it starts dolphin with --select and file:///tmp/take%201.wav, and returns true. If findProgram returns an empty string for dolphin, or startProgram returns false, openUrl receives file:///tmp just as before. With currentDesktop "XFCE" no row matches and the same folder opens.

The error answer needs care because it comes after ShowFile has returned. The LinuxDesktop object may be gone by then, which is presumably why the present lambda captures openUrl and folder by value. The lambda now needs findProgram, startProgram and currentDesktop too, so it captures a copy of the whole Services together with the QFileInfo, and it never touches this. The result of the fallback is still lost to the caller there, as it is now, and ShowFile keeps returning true as soon as the call is sent.

One limit remains. A started process that exits at once, for example an old caja without --select, counts as started, and no folder follows. Waiting for the exit status would mean blocking the window or watching a process that is meant to be independent, and the same limit already applies to the mixers. I accept it, because in the ordinary case the user gains a selected file.

Tests should pin the three routes into the fallback with fake services: no bus address, an address that refuses the connection, and a bus without the file manager service. Each should record the program and its arguments for KDE, and the folder URL when the program is missing or startProgram returns false. A file that does not exist should start nothing. The program lists from MixerPrograms for each desktop name are worth comparing in full, since they now come from the table.

@@ -3,8 +3,9 @@
  * start them, open URLs and give the session bus address. The recording mixer is the first program
  * from MixerPrograms that is installed and starts. Folders and web pages go through openUrl. A
  * file is shown by an asynchronous ShowItems call on a bus connection that is opened on first use,
- * kept under a name derived from this object's address, and closed by the destructor; the file's
- * folder opens when that fails.
+ * kept under a name derived from this object's address, and closed by the destructor. When that
+ * fails, the current desktop's file manager is started with the file selected; the file's folder
+ * opens when no such file manager is known, installed and able to start.
  */
 #include "linuxdesktop.h"
 
@@ -31,6 +32,42 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The programs that belong to one desktop.
+struct DesktopTools {
+    QString name; // as XDG_CURRENT_DESKTOP has it, in lower case
+    LinuxDesktop::Program soundSettings;
+    // Selects the file whose URI follows the arguments; no name where no such option is known.
+    LinuxDesktop::Program fileManager;
+};
+
+// The tools of the desktops that `currentDesktop` (a colon-separated list) names, in its order.
+QList<DesktopTools> ToolsOf(const QString& currentDesktop) {
+    const LinuxDesktop::Program gnomeSound{QStringLiteral("gnome-control-center"),
+                                           {QStringLiteral("sound")}};
+    const LinuxDesktop::Program cinnamonSound{QStringLiteral("cinnamon-settings"),
+                                              {QStringLiteral("sound")}};
+    const LinuxDesktop::Program nautilus{QStringLiteral("nautilus"), {QStringLiteral("--select")}};
+    const QList<DesktopTools> known{
+        {QStringLiteral("gnome"), gnomeSound, nautilus},
+        {QStringLiteral("unity"), gnomeSound, nautilus},
+        {QStringLiteral("kde"),
+         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+         {QStringLiteral("dolphin"), {QStringLiteral("--select")}}},
+        {QStringLiteral("x-cinnamon"), cinnamonSound, {}},
+        {QStringLiteral("cinnamon"), cinnamonSound, {}},
+        {QStringLiteral("mate"),
+         {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}},
+         {QStringLiteral("caja"), {QStringLiteral("--select")}}}};
+    QList<DesktopTools> tools;
+    for (const QString& name : currentDesktop.toLower().split(QLatin1Char(':'))) {
+        for (const DesktopTools& desktop : known) {
+            if (desktop.name == name)
+                tools.append(desktop);
+        }
+    }
+    return tools;
+}
+
 // Started with the environment the program was given, whatever it set for
 // itself (see ChildEnvironment).
 bool StartDetached(const QString& path, const QStringList& arguments) {
@@ -53,6 +90,36 @@
     return StartDetached(opener, {QString::fromUtf8(url.toEncoded())});
 }
 
+// Starts the first of the programs that is installed and starts. One that is missing or fails to
+// start moves the search to the next; false only when none started.
+bool StartFirst(const LinuxDesktop::Services& services,
+                const QList<LinuxDesktop::Program>& programs) {
+    for (const LinuxDesktop::Program& program : programs) {
+        const QString path = services.findProgram(program.name);
+        if (!path.isEmpty() && services.startProgram(path, program.arguments))
+            return true;
+    }
+    return false;
+}
+
+// The file's percent-encoded URI, as file managers take it.
+QString FileUri(const QFileInfo& info) {
+    return QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+}
+
+// Shows an existing file without the bus: selected in the desktop's own file manager, or else
+// just its folder.
+bool SelectFile(const LinuxDesktop::Services& services, const QFileInfo& info) {
+    QList<LinuxDesktop::Program> managers;
+    for (const DesktopTools& desktop : ToolsOf(services.currentDesktop)) {
+        const LinuxDesktop::Program& manager = desktop.fileManager;
+        if (!manager.name.isEmpty())
+            managers.append({manager.name, manager.arguments + QStringList{FileUri(info)}});
+    }
+    return StartFirst(services, managers) ||
+           services.openUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
+
 } // namespace
 
 LinuxDesktop::Services LinuxDesktop::SystemServices() {
@@ -76,29 +143,13 @@
     // the two mixers.
     QList<Program> programs{{QStringLiteral("pavucontrol"), {kInputDevicesTab}},
                             {QStringLiteral("pavucontrol-qt"), {kInputDevicesTab}}};
-    for (const QString& desktop : currentDesktop.toLower().split(QLatin1Char(':'))) {
-        if (desktop == QLatin1String("gnome") || desktop == QLatin1String("unity"))
-            programs.append({QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}});
-        else if (desktop == QLatin1String("kde"))
-            programs.append({QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}});
-        else if (desktop == QLatin1String("x-cinnamon") || desktop == QLatin1String("cinnamon"))
-            programs.append({QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}});
-        else if (desktop == QLatin1String("mate"))
-            programs.append(
-                {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}});
-    }
+    for (const DesktopTools& desktop : ToolsOf(currentDesktop))
+        programs.append(desktop.soundSettings);
     return programs;
 }
 
 bool LinuxDesktop::OpenRecordingMixer() {
-    for (const Program& program : MixerPrograms(services_.currentDesktop)) {
-        const QString path = services_.findProgram(program.name);
-        // A program that is missing or fails to start moves the search to the next one; false only
-        // when none started.
-        if (!path.isEmpty() && services_.startProgram(path, program.arguments))
-            return true;
-    }
-    return false;
+    return StartFirst(services_, MixerPrograms(services_.currentDesktop));
 }
 
 bool LinuxDesktop::ShowFolder(const QString& folder) {
@@ -108,13 +159,14 @@
 }
 
 // The file manager answers later: when it is not there (no service of that
-// name, or it fails), the folder opens instead.
+// name, or it fails), SelectFile shows the file instead.
 bool LinuxDesktop::ShowFile(const QString& file) {
     const QFileInfo info(file);
-    const QString folder = info.absolutePath();
-    // A file that does not exist, or the lack of a bus, goes straight to the folder.
-    if (!info.exists() || services_.sessionBus.isEmpty())
-        return ShowFolder(folder);
+    // A file that does not exist cannot be selected: only its folder opens.
+    if (!info.exists())
+        return ShowFolder(info.absolutePath());
+    if (services_.sessionBus.isEmpty())
+        return SelectFile(services_, info);
     if (busConnection_.isEmpty()) {
         // A name of this backend's own: a connection by that name is reused
         // whatever address is asked for.
@@ -123,26 +175,25 @@
             // The failed connection is dropped by name, so a later call makes a fresh one rather
             // than reusing it.
             QDBusConnection::disconnectFromBus(name);
-            return ShowFolder(folder);
+            return SelectFile(services_, info);
         }
         busConnection_ = name;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager,
                                                        QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a start-up id.
-    call.setArguments(
-        {QStringList{QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded())},
-         QString()}); // no start-up notification
+    call.setArguments({QStringList{FileUri(info)}, QString()}); // no start-up notification
     // The watcher has no parent and deletes itself once the answer arrives, so this method returns
     // true without waiting.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection(busConnection_).asyncCall(call), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [openUrl = services_.openUrl, folder](QDBusPendingCallWatcher* answer) {
-                         // An error answer, which includes a missing service, opens the folder;
-                         // its result never reaches the caller.
+                     [services = services_, info](QDBusPendingCallWatcher* answer) {
+                         // An error answer, which includes a missing service, goes to SelectFile;
+                         // its result never reaches the caller. The services are a copy, since
+                         // this object may be gone by then.
                          if (answer->isError())
-                             openUrl(QUrl::fromLocalFile(folder));
+                             SelectFile(services, info);
                          answer->deleteLater();
                      });
     return true;
